The hostile-script test starts each player run and then waits for it with no time limit. A script that makes the player hang, instead of crash or stop, would therefore block the whole test program, and nobody would learn which case did it or what the player had logged. Give every run a time limit, generous enough for slow sanitizer builds. A run that exceeds it should be ended and reported as hung, distinct from any exit status or crash, with its output so far still available. Cover this behaviour with a test that does not need a hanging player.

`RunPlayerLimited` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. The helper can bound the address space through `limitBytes`, but it has no bound on time. For scripts written to bring the player down, a hang is as likely a failure as a crash. Today it would show up as a test program that never finishes. The line that reads the log comes after the wait, so the output that could explain the hang is never read either.

I want the bound inside the helper, because then every run through it is covered without each call having to ask. A last parameter `timeLimit` with the default `RUN_TIME_LIMIT` does that: the call that runs the app with `c.limit` and `run.log` keeps its arguments. The default is 120 seconds, or 600 when `SANITIZED` is true, since instrumented code is much slower. These values are meant to catch a hang, not to measure speed, so they are deliberately far above what I expect a run to need.

Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, it relies on the player leaving SIGALRM alone, which I would have to check, and the result would look like any other death by signal. `RLIMIT_CPU` would fit next to the existing `setrlimit` call, but it counts processor time, so a player asleep in a deadlock would never reach it. A deadline kept by the parent covers both a busy loop and a blocked process.

The parent therefore polls `waitpid` with `WNOHANG` every 10 milliseconds and compares `steady_clock` with the deadline, so a change of the system clock does no harm. Once the deadline has passed, it sends SIGKILL, which the player cannot catch, and calls `waitpid` again without `WNOHANG` so that no zombie is left. The log is read after that in every case, so a run that hung still hands back what it wrote before it was killed.

The result needs a value of its own. If the helper simply returned 128 plus the signal number, a run killed at the deadline would give 137, and so would a run killed by the kernel when memory is short, which is quite possible in a test about exhausting memory. `TIMED_OUT` is -1, which neither `WEXITSTATUS` nor 128 plus a signal can produce. The expectation on `status` also adds a few words to its message in that case, so the reader does not have to know what -1 means.

Sending a signal makes a failed `fork` more serious than it is now. With `pid` at -1, `waitpid` would wait for any child, and `kill` would signal every process the user may signal. I return before the wait in that case, with 127, the same status the child gives when `execv` fails, and with a short text in `output`. Today a failed fork with no other children leaves `status` at 0 and so looks like a successful run, which is wrong as well.

Take `/bin/sh -c "echo started; exec sleep 600"` as an example. Under the present lines the helper blocks for ten minutes and then returns 0. With a limit of 2 seconds it returns -1 after about 2 seconds, and `output` holds `started`. A shell that runs `exit 3` gives 3 both before and after, because the loop ends as soon as `waitpid` reports the child, and the return expression for a finished run is the same.

Those two commands make a good test, since they exercise the helper without needing a script that really hangs the player. The test should pin down three things: the distinct result for a run over the limit, the output written before the kill, and the untouched exit status of a run that ends in time. Using `exec` in the shell command matters, because the sleep then replaces the shell and the kill leaves no orphan behind. Two seconds should give the shell ample time to print its line, even on a busy machine.

@@ -5,11 +5,14 @@
 #include "engine/content/ContentTestSupport.h"
 #include "engine/core/StringUtil.h"
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,10 +27,16 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// A run still going after this long counts as hung; the sanitizers slow a run down a lot.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{SANITIZED ? 600 : 120};
+// The result of a hung run; no exit status is negative.
+constexpr int TIMED_OUT = -1;
+
 // Runs the player with its address space limited to `limitBytes` (0: no limit); its exit status,
-// and its output in `output`.
+// and its output in `output`. A run longer than `timeLimit` is killed and gives TIMED_OUT, with
+// what it wrote until then.
 int RunPlayerLimited(const std::vector<std::string>& args, size_t limitBytes, const std::string& logFile,
-                     std::string& output)
+                     std::string& output, std::chrono::seconds timeLimit = RUN_TIME_LIMIT)
 {
     pid_t pid = fork();
     if (pid == 0)
@@ -47,14 +56,49 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0)
+    {
+        // kill with -1 would signal every process the user may signal.
+        output = "fork failed";
+        return 127;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = true;
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ifstream in(logFile);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (timedOut)
+        return TIMED_OUT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
+
+// The time limit itself, with a shell in place of the player.
+TEST(HostileScript, ARunThatHangsIsKilledAndKeepsItsOutput)
+{
+    engine::testing::TempFolder dir;
+    const std::chrono::seconds limit(2);
+    std::string out;
+    // exec: the sleep takes the shell's place, so the kill leaves no process behind.
+    EXPECT_EQ(RunPlayerLimited({"/bin/sh", "-c", "echo started; exec sleep 600"}, 0, dir / "hang.log", out,
+                               limit),
+              TIMED_OUT);
+    EXPECT_NE(out.find("started"), std::string::npos) << out;
+    // A run that ends in time keeps its own status.
+    EXPECT_EQ(RunPlayerLimited({"/bin/sh", "-c", "exit 3"}, 0, dir / "exit.log", out, limit), 3);
+}
 
 TEST(HostileScript, TheHostSurvivesRecursionAndRunningOutOfMemory)
 {
@@ -116,7 +160,8 @@
         const int status =
             RunPlayerLimited({Player(), "run", dir / "app", "--data", dir / "data", "--frames", "20"},
                              c.limit, dir / "run.log", out);
-        EXPECT_EQ(status, 0) << c.what << "\n" << out.substr(0, 4000);
+        EXPECT_EQ(status, 0) << c.what << (status == TIMED_OUT ? ": killed at the time limit" : "") << "\n"
+                             << out.substr(0, 4000);
         for (const char* text : c.log)
         {
             // "a|b": either text.
